Sharpen the failure checks in the account reply tests. The bad realised details pass on any parse failure, so a wrong reason goes unnoticed. The quantity overflow check covers only the upper end of the 32-bit range. The settlement failure table compares the display text but not the error kind, and the bank balance test does not check the kind of its failures either. I want exact messages for the bad details, both ends of the quantity range, and the error kind checked for the settlement failure table and for missing and unreadable TWD balances. Existing checks must stay at least as strict.

The weakest check here is the loop over bad realised details. It feeds in `[[50]]`, `null` and a fractional `jodo10060`, and only asks whether the display contains `kParse`. That prefix belongs to every parse failure, so the check says the reply was refused but not why. If the surrounding trade stopped decoding for some unrelated reason, all three inputs would still pass.

The inputs break three different rules, so each deserves its own text. The one-element positional detail should report "invalid length 1, expected struct DetailInner with 2 elements", since `DetailInner` has two fields. The null list should report "invalid type: null, expected a sequence". The fractional profit should report "invalid type: floating point `1.5`, expected i32". `parse_error` already builds the full display around such a text, so comparing whole strings needs nothing new.

Take `null` as the example. Under the present lines, a display built around "missing field `date`" would satisfy the check just as well as the right one, because both contain the prefix. Under the new lines only the display built around "invalid type: null, expected a sequence" passes, and a mismatch prints both strings together with the details that caused it.

The overflow check has a different gap. It adds 1 to the i32 maximum and stops there, although its own comment speaks of any 32-bit sum that would wrap. Quantities can be negative in this test, as the -5 trade in the cancelling case shows, so the lower end can be reached too. An implementation that compared only against the maximum would pass today and still return a wrong figure for very negative sums.

I keep the maximum plus 1 for stock 2330 exactly as it is and add the minimum plus -1, which would be -2147483649, for stock 2317. Using a second symbol is deliberate: the message is meant to name the stock of the group, and with 2330 alone a fixed text would pass. Both cases run through the same assertions, and the display is streamed into each of them so that a failure explains itself.

The last gap is the error kind. `failure` reduces a result to its display, which is convenient for tables but loses information. `OtherError` displays whatever text it carries, so an `OtherError` holding the no-data text looks identical to an `EmptyTargetResponseError`. Code that branches on the kind would see the difference, while the settlement table would not.

I want a small companion to `failure` that returns the kind, and it has to be careful with success. A default-constructed `SdkError` is an `OtherError`, and the class keeps that default so that `error()` can be asked of a success. Reading `error().kind()` directly from an unexpectedly good bank result would therefore give `OtherError`, exactly the kind one of the new checks expects. Returning an empty optional for success closes that hole without an extra assertion at each use.

For settlements, the contract has two outcomes: a missing member or missing piece is an empty target, and a wrong type or a day that does not decode is a parse failure. The table's messages already split along that line, so I derive the expected kind from whether the message is the no-data text. A separate column would repeat the same fact on every row. The two i64 range rows fall on the parse side, which fits because an amount beyond 64 bits counts as a decoding failure. The existing message comparison stays beside the new one.

For the bank balance, failures carry no parse prefix, so the kind is what formally separates "there is no TWD balance" from "the TWD balance cannot be read". I check an empty list and a list with only a USD record as `EmptyTargetResponseError`, and a TWD record without `comp` as `OtherError`. I limit the kind checks to these cases because the parser's contract states them outright. A non-text `curr` is probably an `OtherError` as well, but that contract speaks only of TWD records, so I do not pin it.

Nothing in the parsers has to change, and no new header is needed, because `std::optional` and the numeric limits are already in use here. The main thing to confirm when running the suite is the exact wording for the short positional detail, which I take from the decoder's usual "invalid length" form. I considered comparing the debug text instead of the kind, since it names the variant, but the enumerator is checked by the compiler and the overflow check already uses it. Streaming the display or the input next to each kind comparison keeps the output readable, because gtest has no name to print for the enumerator.

@@ -45,6 +45,14 @@
     // "ok" stands for success; on failure the error's display is used, which for these replies
     // already carries any parse prefix and suffix.
     return result ? std::string("ok") : result.error().display();
+}
+
+// The kind behind a failure, which its display alone does not settle: OtherError shows any text it
+// is given. Empty for a success, whose error() would read as a default OtherError.
+template <class R>
+std::optional<SdkError::Kind> failure_kind(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
 }
 
 // ---- inventories ----
@@ -285,10 +293,19 @@
         EXPECT_EQ(list->front().realized_loss, c.loss) << c.details;
     }
     // A one-element positional detail, a null detail list and a fractional profit each fail the
-    // reply with a parse error.
-    for (const char* bad : {R"([[50]])", "null", R"([{"jodo10060":1.5}])"}) {
-        Json reply = {{"XBBOPACCS", realized_member(Json::array({trade("2330", 1, 0, 1, 10, Json::parse(bad))}))}};
-        EXPECT_NE(failure(parse_realized(reply)).find(kParse), std::string::npos) << bad;
+    // reply with a parse error that gives its own reason.
+    struct BadCase {
+        const char* details;
+        std::string message;
+    } bad_cases[] = {
+        {R"([[50]])", parse_error("invalid length 1, expected struct DetailInner with 2 elements")},
+        {"null", parse_error("invalid type: null, expected a sequence")},
+        {R"([{"jodo10060":1.5}])", parse_error("invalid type: floating point `1.5`, expected i32")},
+    };
+    for (const auto& c : bad_cases) {
+        Json reply = {
+            {"XBBOPACCS", realized_member(Json::array({trade("2330", 1, 0, 1, 10, Json::parse(c.details))}))}};
+        EXPECT_EQ(failure(parse_realized(reply)), c.message) << c.details;
     }
 }
 
@@ -351,14 +368,22 @@
     EXPECT_TRUE(std::isinf(opposite->front().filled_avg_price));
     // A 32-bit quantity sum that would wrap fails instead of giving a wrong figure.
     const int max = std::numeric_limits<std::int32_t>::max();
-    // The i32 maximum plus one cannot be held; the failure is a ResponseParseError and its text
+    const int min = std::numeric_limits<std::int32_t>::min();
+    // One past either end of i32 cannot be held; the failure is a ResponseParseError and its text
     // names the stock of the group.
-    auto overflow = parse_realized_summary(realized_member(Json::array({trade("2330", 1, 0, max, 1, Json::array()),
-                                                                        trade("2330", 1, 0, 1, 1, Json::array())})),
-                                           "d", "d");
-    ASSERT_FALSE(overflow);
-    EXPECT_EQ(overflow.error().kind(), SdkError::Kind::ResponseParseError);
-    EXPECT_NE(overflow.error().display().find("2330"), std::string::npos);
+    struct Overflow {
+        const char* symbol;
+        int first, second;
+    } overflows[] = {{"2330", max, 1}, {"2317", min, -1}};
+    for (const auto& c : overflows) {
+        auto rows = parse_realized_summary(
+            realized_member(Json::array({trade(c.symbol, 1, 0, c.first, 1, Json::array()),
+                                         trade(c.symbol, 1, 0, c.second, 1, Json::array())})),
+            "d", "d");
+        const std::string text = failure(rows);
+        EXPECT_EQ(failure_kind(rows), SdkError::Kind::ResponseParseError) << text;
+        EXPECT_NE(text.find(c.symbol), std::string::npos) << text;
+    }
 }
 
 TEST(RealizedSummary, NoTradeListIsEmptyTarget) {
@@ -500,7 +525,14 @@
         {settlement_member(Json::array({day_with(("{\"setd\":\"1\",\"cror1\":" + max + ",\"dbor1\":1}").c_str())})),
          parse_error(R"(total_bs_value of the settlement day "20240102" is out of the i64 range)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(parse_settlement(c.member)), c.message);
+    // The no-data text must come from the empty-target kind, every other text from a parse error.
+    for (const auto& c : cases) {
+        auto data = parse_settlement(c.member);
+        EXPECT_EQ(failure(data), c.message);
+        const auto kind = c.message == "查無資料" ? SdkError::Kind::EmptyTargetResponseError
+                                                  : SdkError::Kind::ResponseParseError;
+        EXPECT_EQ(failure_kind(data), kind) << c.message;
+    }
     // Decoding the whole reply wrapper fails with the decoder's text alone, without the parse
     // prefix.
     EXPECT_EQ(failure(parse_settlement_reply(Json::parse("[1,2]"))),
@@ -542,6 +574,13 @@
     }
     // An empty outer list gives the no-data text.
     EXPECT_EQ(failure(parse_bank_remain(Json::parse(R"({"XBBASLDRS":{"XBBASLDRS":[]}})"))), "查無資料");
+    // The kind tells a TWD balance that is not there from one that cannot be read.
+    for (const char* list : {R"([])", R"([{"curr":"USD"}])"})
+        EXPECT_EQ(failure_kind(parse_bank_remain(bank_reply(Json::parse(list)))),
+                  SdkError::Kind::EmptyTargetResponseError)
+            << list;
+    auto unreadable = parse_bank_remain(bank_reply(Json::parse(R"([{"curr":"TWD","sett":"26"}])")));
+    EXPECT_EQ(failure_kind(unreadable), SdkError::Kind::OtherError) << failure(unreadable);
     auto remain = parse_bank_remain(
         bank_reply(Json::parse(R"([{"comp":6460,"sett":"26","curr":"TWD","dbor":1000,"dbpr":900}])")));
     ASSERT_TRUE(remain);
